When the web process behind the main window crashes or goes over its memory limit, the window stays empty and nothing brings the page back. The user has to quit and start the program again, even though the shell itself is still running. We want the window to recover by loading the page again on its own. If the page keeps failing within a short time, the window should stop retrying, say that the page stopped working and offer a Reload button. Bringing the window back with restore should retry such a page too.

The constructor puts a single WebKitWebView into the GTK window and then connects window signals such as delete-event. WebKit runs the page in a separate web process, and when that process dies, the view reports it through the web-process-terminated signal. The shell's own process carries on, so the window and the tray keep working around a view that has no page left.

Nothing in the window's setup reacts to such an ending. As far as I know, WebKitGTK leaves the view empty after it emits the signal and expects the embedding program to decide what happens next. load hands over an address when the shell asks for one, and restore only deiconifies, shows and presents the window. A user who brings the window back from the tray therefore gets the same empty view again.

The direct remedy is to handle the signal and call webkit_web_view_reload. I prefer that to remembering the last address in load and loading it again, because the view already keeps its current page, including any navigation inside the UI since the first load. The bridge script is installed by the constructor and runs at document start, so a reloaded page of our own should receive it again without further work.

An unconditional reload would be dangerous, though. A page that crashes its process during start-up would be loaded, crash and be loaded again without end, using processor time and perhaps memory. So I allow at most three automatic reloads within 60 seconds. I measure the period with g_get_monotonic_time, so that a change of the system clock neither extends nor shortens it.

Take terminations at 0, 5, 10 and 15 seconds. Under the present lines, the first one leaves the window empty for good, so the later ones never happen. Under the new lines, the first three each cause a reload and are recorded. At 15 seconds, three recorded times are still inside the period, so the page is marked lost and the notice appears.

Now let the fourth termination come at 62 seconds instead of 15. The entry for 0 seconds is 62 seconds old and is dropped, while the entry for 5 seconds is 57 seconds old and stays. Two entries remain, which is below three, so the page is reloaded. A page that fails now and then over a long session never reaches the limit, and this is why I use a sliding period and not a plain counter.

The signal also carries a reason. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program ended the process deliberately, and bringing the page back would work against that decision. The handler returns early for that reason and treats a crash and an exceeded memory limit alike.

Once the limit is reached, the user needs an explanation and a way forward. I could load an error page, but that needs another web process and another address that the navigation rules accept, just when web processes are failing. A row of plain GTK widgets above the view depends on neither. It holds a short label and a Reload button, and it stays hidden while the page is healthy.

This changes the widget tree. The view used to be the window's direct child, and it now sits in a vertical box below the notice. Because it is packed with expand and fill, it still takes all the space while the notice is hidden. show probably uses gtk_widget_show_all, which would reveal the notice at start-up, so I show its children first, hide the row itself and then set no-show-all on it. When a page is lost, gtk_widget_show on the row is then enough.

The recovery needs some state: the times of recent reloads, whether the page is lost, and the notice widget. I attach it to the view with g_object_set_data_full, which gives it the same lifetime as the view and frees it through the destroy callback. The class interface can then stay as it is, and the new callbacks need only the view. They are free functions in an unnamed namespace, because they use nothing private to Window.

restore deserves its own handling. The tray calls window.restore(), and a user who does that wants to see the page, so a lost page gets another try there. reload_lost_page returns at once when the page is not lost, so an ordinary restore never discards the state of a working page. When it does act, it clears the recorded times first, which gives the page three automatic reloads again after the user's own attempt. The Reload button goes through the same function.

load also has to reset this state. A new address from the shell should not inherit the failures of the previous page, and a notice about the old page would be wrong above the new one. load therefore forgets the failures before it starts the navigation. The existing line that stores a data: address stays in front of that, so a reload of the fallback page should still match the remembered address.

run_script carries events to the page, and the main program posts such calls to the main thread whenever they occur. While a page is lost, it has no listeners, so I drop these scripts and do not hand them to a view without a page. I considered queueing them for later, but a reloaded page starts from nothing and would receive old events about state that it probably fetches afresh anyway. During an automatic reload the page is not marked lost, so scripts go to WebKit exactly as they do today.

A test should kill the web process from outside, because webkit_web_view_terminate_web_process reports the one reason that the handler ignores. It should check that the page comes back after one kill and that a fourth kill within 60 seconds shows the notice and causes no further reload. It should also check that the button and restore each bring a lost page back and hide the notice, and that restore leaves a healthy page without a reload. Finally, the notice must be hidden after an ordinary start, since the no-show-all setting is easy to break.

@@ -3,13 +3,72 @@
  * installs the bridge script and connects static callbacks that receive the Window as user data.
  * load remembers a data: address, and decide_policy compares later navigations with it or asks
  * is_own_page. Closing and minimising are passed to handlers set from outside, which choose
- * between hiding and quitting.
+ * between hiding and quitting. When the page's web process dies, the page is loaded again; if that
+ * happens too often, a notice with a button appears above the view. The state of this recovery is
+ * attached to the view.
  */
 #include "window.hpp"
 
+#include <cstddef>
+#include <deque>
+
 #include "ambrisa/desktop/protocol/scheme.hpp"
 
 namespace ambrisa::halvane {
+
+namespace {
+
+// A page may be reloaded automatically this many times within the period (in microseconds). After
+// that it waits for the user, so that a page that always crashes does not reload forever.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = gint64{60} * G_USEC_PER_SEC;
+
+constexpr const char* kRecoveryKey = "halvane-page-recovery";
+
+// Attached to the view under kRecoveryKey and freed together with it.
+struct PageRecovery {
+  std::deque<gint64> reloads;  // monotonic times of the automatic reloads, oldest first
+  bool lost = false;           // the page is gone and waits for the user
+  GtkWidget* notice = nullptr;
+};
+
+PageRecovery* recovery_of(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void forget_failures(PageRecovery* recovery) {
+  recovery->reloads.clear();
+  recovery->lost = false;
+  gtk_widget_hide(recovery->notice);
+}
+
+// Does nothing while the page is alive, so callers need not ask first.
+void reload_lost_page(WebKitWebView* view) {
+  PageRecovery* recovery = recovery_of(view);
+  if (!recovery->lost) return;
+  forget_failures(recovery);
+  webkit_web_view_reload(view);
+}
+
+void reload_clicked(GtkButton*, gpointer view) { reload_lost_page(WEBKIT_WEB_VIEW(view)); }
+
+void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  // The program ended the process on purpose, so the page is not brought back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  PageRecovery* recovery = recovery_of(view);
+  const gint64 now = g_get_monotonic_time();
+  while (!recovery->reloads.empty() && now - recovery->reloads.front() >= kReloadPeriod)
+    recovery->reloads.pop_front();
+  if (recovery->reloads.size() < kMaxReloads) {
+    recovery->reloads.push_back(now);
+    webkit_web_view_reload(view);
+    return;
+  }
+  recovery->lost = true;
+  gtk_widget_show(recovery->notice);
+}
+
+}  // namespace
 
 Window::Window(WebKitWebContext* context, WebKitUserContentManager* content, const std::string& bridge_script,
                bool automation) {
@@ -37,7 +96,29 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), "Ambrisa");
   gtk_window_set_default_size(GTK_WINDOW(window_), 520, 360);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+
+  // The notice is made of GTK widgets because it has to work when no web process does.
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(notice), 12);
+  GtkWidget* reload_button = gtk_button_new_with_label("Reload");
+  gtk_box_pack_start(GTK_BOX(notice), gtk_label_new("The page stopped working."), TRUE, TRUE, 0);
+  gtk_box_pack_end(GTK_BOX(notice), reload_button, FALSE, FALSE, 0);
+  // The children are shown now and the row stays hidden, also when show_all runs on the window.
+  gtk_widget_show_all(notice);
+  gtk_widget_hide(notice);
+  gtk_widget_set_no_show_all(notice, TRUE);
+
+  auto* recovery = new PageRecovery;
+  recovery->notice = notice;
+  g_object_set_data_full(G_OBJECT(view_), kRecoveryKey, recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
+  g_signal_connect(reload_button, "clicked", G_CALLBACK(reload_clicked), view_);
+
+  GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(layout), notice, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(view_), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window_), layout);
   g_signal_connect(window_, "delete-event", G_CALLBACK(delete_event), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(state_event), this);
 }
@@ -52,6 +133,8 @@
   // The start-up fallback page is the one address outside the scheme that
   // the shell itself may open.
   if (uri.rfind("data:", 0) == 0) allowed_data_uri_ = uri;
+  // Failures of the previous page do not count against the new one.
+  forget_failures(recovery_of(view_));
   // The address has to be stored before this call, because decide_policy is asked about this very
   // navigation and would refuse an unknown data: address. Only the latest one is kept.
   webkit_web_view_load_uri(view_, uri.c_str());
@@ -68,6 +151,8 @@
   // A window hidden by the minimise handler is both iconified and hidden, so both states have to
   // be undone.
   gtk_window_deiconify(GTK_WINDOW(window_));
+  // A user who brings the window back wants its page, so a lost one gets another try.
+  reload_lost_page(view_);
   gtk_widget_show(window_);
   gtk_window_present(GTK_WINDOW(window_));
 }
@@ -83,6 +168,8 @@
 }
 
 void Window::run_script(const std::string& script) {
+  // A lost page has no listeners, and it starts afresh when it is reloaded, so the script is dropped.
+  if (recovery_of(view_)->lost) return;
   // The length -1 means the text ends at its null byte. Without a callback, the script's result
   // and errors are dropped.
   webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
